When a set-up step's action moves between the foot of the column and the strip below the scrolling part, the action button loses the keyboard focus if it had it. The focus lands on some other control, and the step may scroll to that one. Someone working by keyboard then presses Enter or Space in the wrong place. The button should keep its focus through the move, in both directions.

placeAction compares `needed` with `height()` and, when the answer differs from where the action stands, moves `m_actionRow` between `m_columnLayout` and `m_pinnedLayout`. Each layout belongs to a different widget, so `addWidget` on the other one also reparents the row. Qt hides a visible widget to reparent it, and hiding a widget that contains the application's focus widget passes the focus to the next one in the tab order. Nothing in this block takes the focus into account, so the action button loses it because of a move that the user never asked for.

Take a step whose `needed` is 640 and whose height shrinks from 700 to 600 while the button has the focus. `pin` becomes true while `pinned` is still false, so the row moves to the strip. Under the present lines the focus ends up on whichever control follows the button, probably one in the wizard's bar or back in the body. If that control is inside the scroll area, the scroll area also scrolls to make it visible. Under the new lines the same move ends with the focus on the button. Growing back to 700 makes `pin` false, and the move into the column is covered in the same way. If the height goes from 700 to 650 instead, `pin` stays false, the block is not entered and the focus is never touched.

Calling `setFocus` on the button after the move would be the shortest cure, but it comes too late. By then another control has briefly received the focus, with whatever its focus handlers do, and the scroll position may already have changed. So I clear the focus before the move, which leaves hiding the row with nothing to pass on, and give it back afterwards. A small scoped object, RowFocusKeeper, suits this, because its lifetime is the block that moves the row: the constructor clears the focus and the destructor restores it once the row is shown in its new place.

I take the focus widget from `row->window()->focusWidget()` rather than from QApplication. The window remembers its focus widget even while another window is active, and reparenting clears that record too, so a resize in the background would otherwise still lose the button's focus. The `isAncestorOf` check limits all this to focus inside the row: a text field being edited in the body keeps its focus, without an extra focus-out and focus-in. The button itself does see one such pair during a move, which should be harmless for a push button. The measurement and the choice of place stay as they are.

A test should show a frame in an active window, focus the action, and shrink the frame until `actionPinned()` is true, letting the event loop run because the placing is deferred. It should expect the action to have the focus, then enlarge the frame and expect the same. A second case should focus a field in the body and check that it keeps the focus across the move.

@@ -23,6 +23,35 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(color)));
     return label;
 }
+
+// Keeps the keyboard focus within a row that is moved to another parent while this lives.
+// Qt hides a visible widget to reparent it, and hiding hands its focus to the next widget in
+// the tab order, to which a scroll area then scrolls. So the focus is taken off before the
+// move, when nothing else receives it, and given back after.
+class RowFocusKeeper
+{
+public:
+    explicit RowFocusKeeper(const QWidget *row)
+    {
+        // The window's own record, which also holds while another window is active.
+        QWidget *focused = row->window()->focusWidget();
+        if (focused && row->isAncestorOf(focused)) {
+            m_focused = focused;
+            m_focused->clearFocus();
+        }
+    }
+
+    ~RowFocusKeeper()
+    {
+        if (m_focused)
+            m_focused->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    Q_DISABLE_COPY(RowFocusKeeper)
+
+    QWidget *m_focused = nullptr;
+};
 
 } // namespace
 
@@ -149,6 +178,8 @@
     needed += m_columnLayout->contentsMargins().bottom();
     const bool pin = needed > height();
     if (pin != pinned) {
+        // Until the end of this block, where the row is shown in its new place.
+        const RowFocusKeeper focusKeeper(m_actionRow);
         if (pin) {
             m_columnLayout->removeWidget(m_actionRow);
             m_pinnedLayout->addWidget(m_actionRow);
